The signing digest tests compare HMAC-SHA256 with OpenSSL around the block-size boundaries, but plain SHA-256 gets no such comparison and rests on published vectors. The hex encoder has no test of its own either. In the HMAC comparison it is applied to both sides, so a fault in it could go unnoticed there.

Please check SHA-256 against OpenSSL's own digest for data lengths around the block boundaries, and check the hex form of every byte value directly. Request signatures depend on both functions. The existing HMAC comparison must keep its lengths and input bytes.

The header comment says what this test covers: published vectors, and agreement with OpenSSL's own HMAC around the block-size boundaries of key and data. That comparison is the part that reaches awkward lengths, and it only exercises hmacSha256. The header under test declares three functions, sha256Hex, hmacSha256 and hexEncode, and they serve request signing. A wrong digest or a wrong hex digit would give a signature that the server probably rejects, so the other two functions deserve the same care.

The first gap is sha256Hex. Published vectors pin down the lengths that their authors chose, while faults in feeding a block hash tend to appear at lengths next to a block edge. SHA-256 appends one padding byte and an eight-byte length to the data. At 55 bytes the total is 64, so everything fits in one block. At 56 bytes the total is 65, and a second block is needed. The same step occurs between 119 and 120 bytes, where the total goes from 128 to 129. I want sha256Hex checked on both sides of these steps and on both sides of the 64-byte and 128-byte block edges.

The second gap is hexEncode. The HMAC comparison passes hexEncode(hmacSha256(key, data)) and hexEncode(opensslHmac(key, data)) to EXPECT_EQ, so any distortion by hexEncode affects both sides alike. Suppose it dropped the leading zero of a small byte and turned the value 10 into "a". Both strings would lose the same digit, and that comparison would still pass. With a direct check, byte 10 is expected to give "0a", so the same fault fails with the message "byte 10".

For the SHA-256 reference I use EVP_Digest with EVP_sha256(). The file already includes openssl/evp.h and already calls EVP_sha256() for the HMAC reference, so no new dependency is needed. I prefer this to a longer table of literal digests, because a table would need a hand-copied constant for each length and would not explain why those lengths matter. The limitation is that the code under test is itself built on OpenSSL, as the header comment says. The comparison therefore finds mistakes in how the data is handed over, not in OpenSSL's arithmetic. The published vectors remain the independent anchor for that.

The reference function returns raw bytes, as opensslHmac does, and the test encodes them with hexEncode before comparing them with sha256Hex. This makes the comparison depend on hexEncode, which is one more reason to test hexEncode on its own. I also check that EVP_Digest returns 1, so that a failure of the library call is reported as such and does not look like a wrong digest from our code.

The input bytes need some thought. Data made of one repeated byte can hide a block that is skipped, repeated or read from the wrong offset. The HMAC comparison already avoids this by filling data with i * 13 + 5 and key with i * 7 + 1. I need the same kind of data for SHA-256, so I move the filling into one small function that takes the length, the step and the start value. With step 7 and start 1, the first three bytes are 1, 8 and 15, exactly what the present loop writes. With step 13 and start 5 they are 5, 18 and 31, again unchanged. The HMAC test keeps its lengths and its failure message.

For hexEncode I go through all 256 byte values, because the range is small and there is then no need to argue about which values are interesting. The two risky groups are included: values below 16, which need a leading zero, and values from 128 upwards, which are negative where char is signed. For 255 the expected text is "ff". The expected digits come from a lower-case digit string, so the lower case promised by the declaration is pinned too. I also encode all the bytes as one string, because single-byte inputs cannot show a wrong order of the bytes.

The lengths for SHA-256 run from 1 to 129 around the edges, with 1000 as a longer input that spans many blocks. I leave zero out, since that length has no boundary next to it and the new comparison is about boundaries. On failure the message gives the data length, in the same wording that the HMAC comparison uses, so the failing case can be identified at once.

The header comment has to change as well, because it would otherwise describe only the HMAC comparison. Nothing in the production code needs to move. These checks state what the declarations already promise, namely 64 hex digits for sha256Hex and lower case for hexEncode, so I expect them to hold for the present implementation.

@@ -1,6 +1,7 @@
-// SHA-256 and HMAC-SHA256, built on OpenSSL's direct SHA-256 functions: published
-// vectors, and agreement with OpenSSL's own HMAC around the block-size boundaries of key and
-// data, where a hand-built HMAC goes wrong (key padding, hashing of long keys).
+// SHA-256 and HMAC-SHA256, built on OpenSSL's direct SHA-256 functions, and the hex form of
+// their results: published vectors, agreement with OpenSSL's own digest and HMAC around the
+// block-size boundaries of key and data, where a hand-built HMAC goes wrong (key padding,
+// hashing of long keys), and the hex digits of every byte value.
 #include "src/util/sha256.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   }
 }
 
+TEST(SigningDigest, HexEncodeEveryByteValue) {
+  // The comparisons with OpenSSL below encode both HMACs, which would hide a fault in hexEncode.
+  const std::string digits = "0123456789abcdef";
+  std::string raw;
+  std::string hex;
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string want = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(hexEncode(byte), want) << "byte " << b;
+    raw += byte;
+    hex += want;
+  }
+  EXPECT_EQ(hexEncode(raw), hex);
+}
+
 TEST(SigningDigest, HmacPublishedVectors) {
   struct Case {
     const char* name;
@@ -58,6 +74,20 @@
   }
 }
 
+// Bytes that differ from block to block, so that a skipped or repeated block shows.
+std::string patternBytes(size_t len, size_t step, size_t start) {
+  std::string bytes(len, '\0');
+  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(i * step + start);
+  return bytes;
+}
+
+std::string opensslSha256(const std::string& data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr), 1);
+  return std::string(reinterpret_cast<char*>(md), len);
+}
+
 std::string opensslHmac(const std::string& key, const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -66,14 +96,21 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
+TEST(SigningDigest, Sha256MatchesOpenSslAroundBlockBoundaries) {
+  // Padding takes at least one byte and the length eight: 55 and 119 bytes just fill their last
+  // block, 56 and 120 need one more.
+  for (size_t dataLen : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
+    const std::string data = patternBytes(dataLen, 13, 5);
+    EXPECT_EQ(sha256Hex(data), hexEncode(opensslSha256(data))) << "data " << dataLen << " bytes";
+  }
+}
+
 TEST(SigningDigest, HmacMatchesOpenSslAroundBlockBoundaries) {
   // A secret key reaches the first HMAC as "AWS4" + secret, so every key length can occur.
   for (size_t keyLen : {0, 1, 63, 64, 65, 200}) {
     for (size_t dataLen : {0, 55, 56, 64, 119, 1000}) {
-      std::string key(keyLen, '\0');
-      std::string data(dataLen, '\0');
-      for (size_t i = 0; i < keyLen; ++i) key[i] = static_cast<char>(i * 7 + 1);
-      for (size_t i = 0; i < dataLen; ++i) data[i] = static_cast<char>(i * 13 + 5);
+      const std::string key = patternBytes(keyLen, 7, 1);
+      const std::string data = patternBytes(dataLen, 13, 5);
       EXPECT_EQ(hexEncode(hmacSha256(key, data)), hexEncode(opensslHmac(key, data)))
           << "key " << keyLen << " bytes, data " << dataLen << " bytes";
     }
